The PTZ panel test for the hold controls and the preset call checks requests after the mouse button is already up. A start, or a preset call, that leaves at the release therefore passes. The test should pin which requests belong to the press and which to the release, because a camera must move while its button is held.

For each hold control, the loop does a mousePress and a mouseRelease back to back and then calls m_host.Take() a single time. CheckSent compares the resulting list with a start (value2 0) followed by a stop (value2 1). That proves the order of the two requests but not the moment each one leaves. The preset call has the same shape: press, release, then one Take. Yet the comment above it says the call goes out once, at the press, and the present check cannot tell a press from a release.

Take "up" as an example, with code 0 and speed 8. If the panel sent nothing at the press and both requests at the release, the list would still be {0, 8, 0} and {0, 8, 1} in param, param2 and value2, and the row would pass. An operator holding the button would see no movement until letting go. With a Take after each half, the press half receives an empty list where one request is expected, so the size assertion in CheckSent fails. Likewise, a preset call for preset 7 sent at the release passes today. It would fail once the list is read while the button is still down.

I take the recorded requests between the two mouse events because Take returns and clears them, so each half sees just its own requests. Adding a time to each request would need more machinery and say less. CheckSent already accepts a list with one entry, so it stays as it is. Its failures are reported from inside the helper, so I put each half of a hold control in its own scope with a "press" or "release" trace. The separate scopes keep the press trace out of a release failure.

The expected codes, speeds and value2 values do not change, and neither does the number of requests. For the preset call, I also check that the release adds nothing, which keeps the "once" part of the comment covered. The split relies on the panel sending within the mouse event itself. That is already so for the pair, because no event loop runs between the release and the present Take.

@@ -222,11 +222,19 @@
         SCOPED_TRACE(row.name);
         ASSERT_NE(row.button, nullptr);
         ASSERT_TRUE(row.button->isEnabled());
-        QTest::mousePress(row.button, Qt::LeftButton);
-        QTest::mouseRelease(row.button, Qt::LeftButton);
-        // A press gives value2 0 for start and a release gives value2 1 for stop. "up" must
-        // therefore send code 0 at speed 8 twice, first with 0 and then with 1.
-        CheckSent(m_host.Take(), {{row.type, row.code, kSpeed, 0}, {row.type, row.code, kSpeed, 1}});
+        // A press gives value2 0 for start and a release gives value2 1 for stop. Each half is
+        // taken on its own, so a start held back until the release fails: "up" must send code 0
+        // at speed 8 with 0 while the button is down, and again with 1 when it comes up.
+        {
+            SCOPED_TRACE("press");
+            QTest::mousePress(row.button, Qt::LeftButton);
+            CheckSent(m_host.Take(), {{row.type, row.code, kSpeed, 0}});
+        }
+        {
+            SCOPED_TRACE("release");
+            QTest::mouseRelease(row.button, Qt::LeftButton);
+            CheckSent(m_host.Take(), {{row.type, row.code, kSpeed, 1}});
+        }
     }
 
     // The preset call goes out once, with the selected preset, at the press.
@@ -236,8 +244,10 @@
     presets->setCurrentIndex(6);
     auto *call = ui::Find<CPushButton>(&panel, "m_btnPresetCall");
     QTest::mousePress(call, Qt::LeftButton);
+    CheckSent(m_host.Take(), {{MSG_PTZ_FUNCTION_EXTERN, 11, 7, 0}});
+    // There is nothing to stop, so the release adds no request.
     QTest::mouseRelease(call, Qt::LeftButton);
-    CheckSent(m_host.Take(), {{MSG_PTZ_FUNCTION_EXTERN, 11, 7, 0}});
+    EXPECT_TRUE(m_host.Take().empty());
 }
 
 TEST_F(PtzPanel, TogglesSendByTheirStateAndTheRecordedStation)
